The tests for the in-memory record store check rows mostly through navigation and positions. Two parts of its interface go untested: taking a row out again when an insert is undone, and asking which slots are in use.

Undoing an insert matters most, because it must leave the row's BLOB value to the caller, while a delete frees it. A mix-up would mean a leak or a double free.

Please cover undoing the newest insert, taking out a row between others, and the ownership of the BLOB value. Also check the used-slot queries on a store with gaps and on a freshly loaded one.

The store keeps two views of the same facts. One is what callers get by navigating and by converting between slots and positions. The other is the bitmap of used slots, which the store also exposes directly through `NextUsedSlot`, `IsSlotUsed` and `CountUsedSlots`. The case with a deleted slot 1 checks the first view well: it expects a `RecordCount` of 3 and walks the rows forwards and backwards. It says nothing about whether the direct slot queries agree with those walks.

The second gap is `RemoveRecord`. Its declaration describes it as taking a row out without freeing its BLOB values, for an insert that is undone. That is one deliberate difference from `DeleteRecord`, and it concerns ownership. If removal freed the value, the caller would be left with a dangling pointer. If a delete stopped freeing it, the value would leak. The ownership test for deletes and updates would probably notice the second mistake, but no test would notice the first.

I start with the slot queries, because the removal cases need them too. I want one helper, `UsedSlots`, that collects the slots with `NextUsedSlot`, starting from -1 and stopping at the -1 that means no further slot. It then asks `IsSlotUsed` about each slot below `Capacity()` and compares the two lists. Finally it compares `CountUsedSlots` with the length of the list.

Putting the cross-check inside the helper means that each use verifies three functions at once, and a test only has to state the expected slots. `Walk` already works in this style, since it checks the final navigation result itself before it returns the values. The alternative is to call the three queries separately in each test, but that repeats the same loop and makes it easy to leave one of them out.

I keep the helper within the capacity on purpose. The bitmap also has set bits beyond the capacity, and what `IsSlotUsed` answers for such a slot or for a negative one is not something these tests need to fix. I also leave `RecordCount` out of the helper. On a store whose bitmap is loaded but whose rows are not yet written, it is not obvious from the interface when the count is brought up to date, so comparing it there would rest on a guess.

For the store with a gap, the values 10, 20, 30 and 40 go into slots 0 to 3, and slot 1 is deleted. Today the test establishes that the walk gives 10, 30, 40. With the helper it also establishes that the used slots are 0, 2 and 3, that exactly those are marked among the 1000 slots of the capacity, and that the count is 3. A `NextUsedSlot` that failed to skip the gap would then show up directly.

The loaded store is the more interesting place for the same check. Right after `LoadFromStream`, the bitmap is restored but no row has been appended, and `AppendRawRecord` relies on that bitmap to choose its slots. Ten rows with slots 0, 3 and 7 deleted should leave 1, 2, 4, 5, 6, 8 and 9 waiting. Asserting this before the first append separates a wrongly restored bitmap from a wrong append, which a check made only after the appends would blur. Slots 8 and 9 also make the queries read the second, partly used bitmap byte.

For `RemoveRecord` I want the usual case first: the newest row is undone. With 10, 20 and 30 in slots 0 to 2, removing slot 2 should leave a `RecordCount` of 2, a highest slot of 1, used slots 0 and 1, and a walk of 10, 20. The next insert should get slot 2 again, because a new row takes the slot after the highest used one. That last expectation matters for a real undo, since the failed insert should not cost a slot. I do not assert the `NoGaps` flag here: no gap remains among the used slots, and whether the flag is cleared all the same is a detail that I would rather not pin down.

The second case removes a row between others. Here the flag is not open to choice, because a gap really exists. I fill two stores with the same six rows, call `RemoveRecord` for slot 3 in one and `DeleteRecord` for slot 3 in the other, and compare their saved bytes. The rows have no BLOB value, so the two operations should leave the same head and the same bitmap. Comparing the two streams covers capacity, flag, lowest slot, highest slot and bitmap in one statement, without a second hand-written byte table.

With a growth step of 5, those six rows need a capacity of 10. After slot 3 is taken out, the used slots are 0, 1, 2, 4 and 5, so slot 4 becomes position 4 and `SlotOfPosition(3)` should give 4. The next insert should take slot 6 and leave slot 3 free, exactly as it does after a delete. A removal that forgot to clear the no-gaps flag would still map slot 4 to position 5, so the position check catches that mistake even without looking at the flag.

The BLOB case needs care about who frees what. I allocate the value that will be handed back before the store exists, and I record the allocated byte count at that point. Inside a scope, the store takes one row whose value it keeps and a second row with the recorded value. Removing the second row should leave the allocated count unchanged, and the kept row should still exist.

When the scope ends, the store should free only the kept row's value, so the count must return to the figure recorded with just the caller's value allocated. Then the test frees that value itself and expects the count from before the test. I use `ASSERT_EQ` for the check before this last free: if the store had already freed the value, going on would free it twice and hide the real failure behind a memory error.

I also check, before the removal, that the stored slot holds the very address the test passed in. Without this, a store that copied the value on insert could satisfy parts of the count arithmetic for the wrong reason. With it, the caller's pointer and the row's pointer are known to be the same block, and the later free is justified.

The opening comment of the tests says that the store frees value blocks on update, delete, emptying and destruction. That stays true, but it leaves out the one operation that hands a block back, so I extend it to mention `RemoveRecord` and the used-slot queries. Nothing in the store itself has to change, because these cases only state what its declarations promise.

@@ -5,7 +5,9 @@
  * Navigate, PositionOfSlot and SlotOfPosition pass over used slots only. SaveToStream writes the
  * block's head and bitmap without row bytes; LoadFromStream checks them, and AppendRawRecord then
  * refills the used slots in order. Rows with BLOB fields own their value blocks, which the store
- * frees on update, delete, emptying and destruction.
+ * frees on update, delete, emptying and destruction. RemoveRecord, which undoes an insert, takes a
+ * row out but leaves its value blocks to the caller. NextUsedSlot, IsSlotUsed and CountUsedSlots
+ * read the bitmap directly.
  */
 #include "dbengine/storage/TQLMMemoryRecordManager.h"
 
@@ -71,6 +73,23 @@
     return values;
 }
 
+// The used slots in rising order, collected with NextUsedSlot. IsSlotUsed and CountUsedSlots have
+// to agree with them.
+std::vector<int32_t> UsedSlots(const TQLMMemoryRecordManager& rows) {
+    std::vector<int32_t> slots;
+    // Slot -1 stands before the first slot; the answer -1 means that no used slot follows.
+    for (int32_t slot = rows.NextUsedSlot(-1); slot != -1; slot = rows.NextUsedSlot(slot))
+        slots.push_back(slot);
+    std::vector<int32_t> marked;
+    for (int32_t slot = 0; slot < rows.Capacity(); ++slot) {
+        if (rows.IsSlotUsed(slot))
+            marked.push_back(slot);
+    }
+    EXPECT_EQ(marked, slots);
+    EXPECT_EQ(rows.CountUsedSlots(), static_cast<int64_t>(slots.size()));
+    return slots;
+}
+
 std::vector<uint8_t> Saved(TQLMMemoryRecordManager& rows) {
     TQLMMemoryStream stream;
     rows.SaveToStream(stream);
@@ -104,6 +123,8 @@
     EXPECT_EQ(rows.RecordCount, 3);
     EXPECT_EQ(Walk(rows), (std::vector<int32_t>{10, 30, 40}));
     EXPECT_EQ(Walk(rows, true), (std::vector<int32_t>{40, 30, 10}));
+    // The bitmap queries pass over the free slot 1 as the walks do.
+    EXPECT_EQ(UsedSlots(rows), (std::vector<int32_t>{0, 2, 3}));
     // PositionOfSlot returns a one-based position, while SlotOfPosition takes a zero-based one.
     // With slot 1 free, slot 2 is position 2 and SlotOfPosition(1) is 2.
     for (auto [slot, position] : {std::pair{0, 1}, {2, 2}, {3, 3}}) {
@@ -141,6 +162,43 @@
     EXPECT_EQ(Insert(rows, 50), (TQLMRecordID{0, 0}));
 }
 
+TEST(TQLMMemoryRecordManager, RemovingTheNewestRowGivesItsSlotBack) {
+    auto rows = Rows(5);
+    for (int32_t v : {10, 20})
+        Insert(rows, v);
+    const TQLMRecordID undone = Insert(rows, 30);
+    rows.RemoveRecord(undone.PageNo);
+    EXPECT_EQ(rows.RecordCount, 2);
+    EXPECT_EQ(rows.HighestSlot(), 1);
+    EXPECT_FALSE(rows.RecordExists(undone, 0));
+    EXPECT_EQ(UsedSlots(rows), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Walk(rows), (std::vector<int32_t>{10, 20}));
+    // The undone insert costs no slot: the next row takes the same one.
+    EXPECT_EQ(Insert(rows, 40), undone);
+    EXPECT_EQ(Walk(rows), (std::vector<int32_t>{10, 20, 40}));
+}
+
+TEST(TQLMMemoryRecordManager, RemovingAMiddleRowLeavesTheBlockThatDeletingItLeaves) {
+    auto removed = Rows(5);
+    auto deleted = Rows(5);
+    for (int32_t v = 0; v < 6; ++v) {
+        Insert(removed, v);
+        Insert(deleted, v);
+    }
+    removed.RemoveRecord(3);
+    ASSERT_TRUE(deleted.DeleteRecord({3, 0}, 0));
+    EXPECT_FALSE(removed.NoGaps());
+    EXPECT_EQ(removed.RecordCount, 5);
+    EXPECT_EQ(UsedSlots(removed), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    // Without BLOB values the two differ in nothing that is saved.
+    EXPECT_EQ(Saved(removed), Saved(deleted));
+    // Slot 4 moves up to one-based position 4, zero-based position 3.
+    EXPECT_EQ(removed.PositionOfSlot(4), 4);
+    EXPECT_EQ(removed.SlotOfPosition(3), 4);
+    EXPECT_EQ(Insert(removed, 60), (TQLMRecordID{6, 0})) << "slot 3 stays free";
+    EXPECT_EQ(Walk(removed), (std::vector<int32_t>{0, 1, 2, 4, 5, 60}));
+}
+
 TEST(TQLMMemoryRecordManager, TheBlockGrowsByTheStepAndItsBitmapMarksNewSlotsFree) {
     auto rows = Rows(5);
     for (int32_t v = 0; v < 6; ++v)
@@ -166,6 +224,8 @@
     // AppendRawRecord.
     auto loaded = Rows(5);
     loaded.LoadFromStream(*stream);
+    // The restored bitmap already names the slots that wait for a row.
+    EXPECT_EQ(UsedSlots(loaded), (std::vector<int32_t>{1, 2, 4, 5, 6, 8, 9}));
     // Starting from slot -1, each AppendRawRecord writes the row into the next slot marked used
     // and leaves that slot in id.
     TQLMRecordID id{-1, 0};
@@ -290,4 +350,32 @@
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
+TEST(TQLMMemoryRecordManager, ARemovedRowLeavesItsBlobValueToTheCaller) {
+    const int64_t before = MemoryManager().AllocatedBytes();
+    void* value = Value(300);
+    const int64_t withValue = MemoryManager().AllocatedBytes();
+    {
+        auto rows = Rows(10, true);
+        std::vector<uint8_t> row = Row(1);
+        PutValue(row, Value(100), QLMBlobStoredMarker);
+        TQLMRecordID kept;
+        ASSERT_TRUE(rows.InsertRecord(row.data(), kept, 0));
+        PutValue(row, value, QLMBlobStoredMarker);
+        TQLMRecordID undone;
+        ASSERT_TRUE(rows.InsertRecord(row.data(), undone, 0));
+        // The row holds the caller's block itself, not a copy of it.
+        ASSERT_EQ(GetBlobSlotValue(rows.SlotData(undone.PageNo) + 8), value);
+
+        const int64_t held = MemoryManager().AllocatedBytes();
+        rows.RemoveRecord(undone.PageNo);
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), held) << "a removal frees no value";
+        EXPECT_FALSE(rows.RecordExists(undone, 0));
+        EXPECT_TRUE(rows.RecordExists(kept, 0));
+    } // the kept row goes with its value
+    // Stop here if the store freed the caller's value, so that it is not freed twice.
+    ASSERT_EQ(MemoryManager().AllocatedBytes(), withValue);
+    MemoryManager().FreeAndNillMem(value);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
 } // namespace
